Every diagnostic event written to the console converts its time to local date and time text from scratch, even when the same thread has just written another event in the same second. Make bursts of events cheaper to stamp, keeping the timestamp format and its milliseconds as they are.

For each event, `write` calls `localtime_r` on `seconds` and then runs `strftime` to fill `stamp`. The format, `%Y-%m-%d %H:%M:%S`, has no part finer than a second, so all events within one second get the same text. The milliseconds are computed separately in `millis` and do not depend on this conversion. The events come from the runtimes and timers of the asynchronous I/O layers, so several in one second are probably common. `localtime_r` has to consult the time zone rules, and common C libraries take a process-wide lock for that, so threads writing at the same time can also hold each other up there.

I want each thread to keep the text of the last second it stamped and convert again only when the second differs. One text shared by all threads would need a lock or an atomic scheme around it, which would bring back the contention. Thread-local storage avoids that, and costs each thread one `time_t` and 32 bytes. `localtime_r` stays, because two threads can still convert at the same moment.

Take a process running in UTC and a thread that writes at 1714564800.123 and again at 1714564800.950. Today both events go through `localtime_r` and `strftime`, and both get `2024-05-01 12:00:00`. With the change the first one converts and the second reuses that text, while `millis` still gives 123 and 950. An event at 1714564801.002 has a different second, so it converts again and gets `2024-05-01 12:00:01`.

An empty text marks a thread that has stamped nothing yet, so no time value has to be reserved for that. The test is for inequality, so a clock set backwards also triggers a new conversion. If the process changes its time zone in the middle of a second, a thread that has already stamped that second keeps the old text until its next event in a different second, which I accept. A test should pin down two events in one second, a pair that crosses a second boundary, and events from two threads.

@@ -46,6 +46,22 @@
     delete console;
     panic("Failed to set subscriber: a global default subscriber has already been set");
   }
+}
+
+// The local date and time of `seconds`, as "2024-05-01 12:00:00". Each thread keeps the text of the
+// last second it stamped, so a burst of events converts the time once per second and thread. The
+// text is valid until the thread's next call.
+const char* local_stamp(std::time_t seconds) {
+  thread_local std::time_t stamped = 0;
+  thread_local char stamp[32] = "";  // empty until the thread's first event
+  if (stamp[0] == '\0' || stamped != seconds) {
+    std::tm local{};
+    // localtime_r is used because several threads may write events at once.
+    localtime_r(&seconds, &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    stamped = seconds;
+  }
+  return stamp;
 }
 
 log::Level level_of(diagnostics::Level level) {
@@ -98,11 +114,7 @@
   // as 007.
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  // localtime_r is used because several threads may write events at once.
-  localtime_r(&seconds, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  const char* stamp = local_stamp(seconds);
   const char* name = level == Level::Info ? "info" : "debug";
   const char* on = !console->colour ? "" : level == Level::Info ? "\x1b[32m" : "\x1b[36m";
   const char* off = console->colour ? "\x1b[m" : "";
